When two or more active body trackers are bound to the same joint, SolveJointRotations keeps only the rotation of the tracker that comes last in map order and discards the others. The joint then takes on all of that one device's error, although a second measurement of the same joint is at hand. Such a joint should get the mean of its trackers' rotations, with equal weight for each. Rotations that have no clear mean, such as two that are half a turn apart, should still resolve to the later tracker. A joint with one tracker must get exactly the rotation it gets today, and the headset must still decide its own joint.

SolveJointRotations computes R_W_body * B * R_delta * B.transpose() for each body tracker that takes part and assigns it to rotations[joint->GetName()]. The map is keyed by joint name, so a second tracker on the same joint overwrites the first one's value. The comment above the assignment says so: the tracker later in map order wins. Slot order says nothing about which device measures better, so a usable rotation is discarded for no physical reason.

Two trackers with the same binding are a sensible setup, because each device has its own drift and its own error in how it sits on the body. By the time of the assignment, each product has passed through its own offset and through the common body heading. Both products are therefore estimates of the same joint's global rotation in the same frame, and they can be averaged directly. Averaging earlier, on R_delta, would be wrong when the offsets differ, because each delta is still expressed in its own tracker's axes.

Matrices cannot simply be added and divided, since the result is generally not a rotation. Summing quaternions is closer, but q and -q describe the same rotation, so each sign would have to be aligned with some reference. With three or more trackers, the choice of reference can then affect the answer. I prefer to sum the outer products q * q.transpose() and take the eigenvector of the largest eigenvalue. The outer product is the same for q and -q, and apart from rounding the sum does not depend on the order of the trackers. Eigen already supplies SelfAdjointEigenSolver for this, so the only new dependency is one more header from a library the file already uses.

The loop therefore needs to collect per joint instead of assigning. A small class local to this file holds the 4x4 sum, the latest rotation and a count, and a map from joint name to that class replaces the result map during the loop. After the loop, each entry is turned into one matrix for the JointRotationMap. The signature and the type handed to the skeleton stay as they are, so callers need no change.

The common case deserves the most care. A joint with one tracker must not make a round trip through a quaternion, because that could change the last bits of the matrix. When the count is below two, the stored matrix is returned as it came in. The eigenvalue solve also runs only for joints that really are shared, so an ordinary setup pays just for the quaternion conversion and the accumulation. All of these matrices have a fixed size, so the solve itself needs no heap allocation.

Take two trackers on one joint with identity offsets and an identity R_W_body, the earlier one with no turn since the T-pose and the later one turned 20 degrees about z. Today the joint gets the full 20 degrees, so the upper-left element of its matrix is about 0.940. With the mean it gets 10 degrees, and that element is about 0.985. If only the later tracker takes part, the joint gets the same 20-degree matrix before and after.

Some inputs have no mean. For turns of 0 and 180 degrees about z, the quaternions are orthogonal, the two largest eigenvalues are both 1, and a turn of 90 degrees either way would fit equally well. The solver would still return some vector from that plane, and the choice would be arbitrary. I compare the top two eigenvalues and, when their difference is below 1e-6, return the latest rotation, which is 180 degrees here, as today. For two trackers that difference is twice the absolute dot product of their quaternions, so the fallback applies only extremely close to half a turn.

The T-pose snapshot holds quaternions as received, not normalised, so R_delta may be slightly scaled. I normalise the quaternion taken from each product before accumulating it; otherwise a tracker's weight would depend on the length of its snapshot. This does not touch the path for a single tracker, which keeps its present matrix.

The headset step in DriveSkeleton needs no new logic. It still assigns the head rotation over whatever entry the body trackers left, so the headset pose is never averaged with theirs. Its comment should say that this holds for a blended entry too, and the overview at the top of the file should describe shared joints. One limit remains: when one of two trackers drops out, the joint still moves from the mean to the remaining tracker's rotation in a single frame.

Tests should pin the 0 and 20 degree pair giving 10 degrees, the same result with the two turns swapped between the slots, and exact equality for a joint with one tracker. A half-turn pair should give the later tracker's rotation, and two trackers with different offsets but the same joint rotation should give that rotation within rounding. I still have to check whether an existing test expects the later tracker to win at ordinary angles, since that expectation is exactly what changes here.

@@ -1,18 +1,63 @@
 /*
  * Turns tracker orientations into joint rotations and poses the skeleton with them.
  * SolveJointRotations maps each active body tracker's change since the T-pose, seen through its
- * offset rotation and the body heading, onto its bound joint. DriveSkeleton adds the head joint's
- * absolute rotation from the headset, applies all rotations, then shifts the root so the head
- * joint lands on the headset's head position. Trackers without a T-pose entry, a sample or a joint
+ * offset rotation and the body heading, onto its bound joint; trackers that share a joint are
+ * blended into one mean rotation. DriveSkeleton adds the head joint's absolute rotation from the
+ * headset, applies all rotations, then shifts the root so the head joint lands on the headset's
+ * head position. Trackers without a T-pose entry, a sample or a joint
  * are left out, so their joints keep whatever SetRotations does with absent entries.
  */
 #include "tracking/joint_solve.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+
+#include <Eigen/Core>
+#include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 
 #include "console/console_text.h"
 #include "tracking/relative_rotation.h"
 #include "tracking/tracker_slots.h"
+
+namespace {
+
+// The rotations that body trackers give one joint in one frame, and their mean with equal weights.
+class JointRotationBlend {
+public:
+    void Add(const Eigen::Matrix3d& rotation) {
+        // q and -q are the same rotation and have the same outer product, so no sign has to be
+        // chosen. Normalised, so that every tracker weighs the same.
+        const Eigen::Vector4d q = Eigen::Quaterniond(rotation).normalized().coeffs();
+        outerProducts += q * q.transpose();
+        latest = rotation;
+        ++count;
+    }
+
+    // A lone rotation comes back exactly as it was added.
+    Eigen::Matrix3d Mean() const {
+        if (count < 2)
+            return latest;
+        // The mean is the eigenvector of the largest eigenvalue; they are sorted ascending.
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(outerProducts);
+        const Eigen::Vector4d eigenvalues = solver.eigenvalues();
+        // Rotations half a turn apart have no single mean: the one added last stands.
+        if (eigenvalues(3) - eigenvalues(2) < kMinEigenvalueGap)
+            return latest;
+        const Eigen::Vector4d q = solver.eigenvectors().col(3);
+        return Eigen::Quaterniond(q).toRotationMatrix();
+    }
+
+private:
+    static constexpr double kMinEigenvalueGap = 1e-6;
+
+    Eigen::Matrix4d outerProducts = Eigen::Matrix4d::Zero();
+    Eigen::Matrix3d latest = Eigen::Matrix3d::Identity();
+    int count = 0;
+};
+
+}  // namespace
 
 std::optional<DevicePoseSample> ReadHeadsetSample(Tracker& headsetTracker) {
     DevicePoseSample sample;
@@ -22,7 +67,7 @@
 }
 
 JointRotationMap SolveJointRotations(const TrackerMap& trackers, const OrientationSnapshot& tPose, const Eigen::Matrix3d& R_W_body) {
-    JointRotationMap rotations;
+    std::map<std::string, JointRotationBlend> blends;
     for (const auto& [slotId, tracker] : trackers) {
         // Activity is asked of every tracker, so each one's timeout is noticed
         // on this frame whether it takes part or not.
@@ -49,9 +94,14 @@
         }
         const Eigen::Matrix3d B = tracker->GetOffset().GetRotation();
         // B · R_delta · Bᵀ is the same turn expressed in the axes B maps to; R_W_body then sets it
-        // in the world heading. When two trackers share a joint, the one later in map order wins.
-        rotations[joint->GetName()] = R_W_body * B * R_delta * B.transpose();
+        // in the world heading. Only here are trackers that share a joint comparable, whatever
+        // their offsets, so this is what gets blended.
+        blends[joint->GetName()].Add(R_W_body * B * R_delta * B.transpose());
     }
+
+    JointRotationMap rotations;
+    for (const auto& [jointName, blend] : blends)
+        rotations[jointName] = blend.Mean();
     return rotations;
 }
 
@@ -65,7 +115,8 @@
         const Pose T_world_hmd(headset->rotation, headset->position);
         const Pose T_head_hmd = headsetTracker.GetOffset();
         headPose = T_world_hmd * T_head_hmd.Inverse();
-        // Overwrites any body tracker's entry for the same joint.
+        // Overwrites the body trackers' entry for the same joint, blended or not: the headset's
+        // rotation is never averaged with theirs.
         rotations[headJoint->GetName()] = headPose.GetRotation();
     }
 
